RoadDrag and TrackDrag each spell out the same preview handling by hand: taking the old line off and putting the tool's own cost back, and swapping the old line for the new one. The copies differ only in unit and mode, so a later fix could easily reach one tool and miss the other. State each sequence once, with highlights, prices, sounds and return values unchanged.

Two short sequences carry the preview handling of both drag tools. The first erases S..P with LineErase and then sets ShownCost to ToolCost. It stands once in RoadDrag for a negative tool and twice in TrackDrag, for a negative tool and for a release. The second erases S..P and then calls LineTool again for the new line. RoadDrag ends with it in LineLay or LineShow mode, and TrackDrag ends with it in LineShow mode. Only the unit, the mode and the end point differ between the copies.

The order inside each sequence matters, and that is the real reason to state it once. LineTool sets ShownCost itself, so the assignment from ToolCost has to come after the erase, otherwise the status panel would keep the price of the erased line. In the second sequence the erase has to come first, because the old and new lines share tiles near S and a later erase would take the highlight off those again. I therefore write two small file-local functions, ClearPreview and ReplacePreview, and put them directly above the two drag functions that use them.

I considered merging RoadDrag and TrackDrag into one function that takes a unit. That does not fit, because on release TrackDrag clears the preview and then asks TrackLineQuery about S..P, while RoadDrag hands S..C to LineTool in LineLay mode. A shared function would need a branch for nearly every step. I also leave LineTool alone: making LineErase restore ToolCost by itself would change what its direct callers get, and the tests call it directly in that mode. For the same reason, ClearPreview is only for places where the erase is followed by the ToolCost assignment. A bare erase must stay a plain LineTool call, or the price shown after it would change.

Take a track drag from (10, 10) with the old preview ending at (14, 10), and let ToolCost be 500. With tool -1, the present lines erase that line, set ShownCost to 500 and return 0; through ClearPreview the same two steps run in the same order and the result is again 0. If the pointer instead moves to (15, 10) and the move is accepted, the present lines erase (10, 10)..(14, 10), show (10, 10)..(15, 10) and return 1. ReplacePreview makes the same two LineTool calls with the same arguments. For roads, a release at x 15 arrives as cx -16, so RoadDrag must pass the decoded x and not cx to ReplacePreview.

The signatures and return values stay as they are, since the mouse code returns the results of both functions directly. A test should give ToolCost a value that differs from the price of the erased line, and check that ShownCost equals it after a negative tool for roads and for track. A second check should confirm that after an accepted move to a shorter line, only the tiles of the new line are highlighted.

@@ -96,11 +96,29 @@
     return true;
 }
 
+namespace {
+
+// The preview S..P removed; the price shown is the tool's own cost again.
+void ClearPreview(Window* window, MapView* view, int sx, int sy, int px, int py, uint32_t unit) {
+    // LineTool sets ShownCost as well, so the tool's cost is put back after it.
+    LineTool(window, view, sx, sy, px, py, LineErase, unit);
+    ShownCost = ToolCost;
+}
+
+// The preview S..P replaced by the line S..C, shown or laid as `mode` says.
+void ReplacePreview(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy,
+                    int mode, uint32_t unit) {
+    // The old preview goes first so that only the new line stays highlighted.
+    LineTool(window, view, sx, sy, px, py, LineErase, unit);
+    LineTool(window, view, sx, sy, cx, cy, mode, unit);
+}
+
+}  // namespace
+
 int RoadDrag(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy, int tool) {
     // A negative tool only clears the preview and puts back the tool's own cost.
     if (tool < 0) {
-        LineTool(window, view, sx, sy, px, py, LineErase, RoadUnit);
-        ShownCost = ToolCost;
+        ClearPreview(window, view, sx, sy, px, py, RoadUnit);
         return 0;
     }
     // A release arrives with C.x encoded as -1 - x: cx -6 means the button came up at x 5.
@@ -113,22 +131,18 @@
         else SimAudio.playSound(SoundRefusal, 1);
         return 0;
     }
-    // The old preview S..P goes first so that only the new line stays highlighted.
-    LineTool(window, view, sx, sy, px, py, LineErase, RoadUnit);
-    LineTool(window, view, sx, sy, x, cy, release ? LineLay : LineShow, RoadUnit);
+    ReplacePreview(window, view, sx, sy, px, py, x, cy, release ? LineLay : LineShow, RoadUnit);
     return 1;
 }
 
 int TrackDrag(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy, int tool) {
     if (tool < 0) {
-        LineTool(window, view, sx, sy, px, py, LineErase, TrackUnit);
-        ShownCost = ToolCost;
+        ClearPreview(window, view, sx, sy, px, py, TrackUnit);
         return 0;
     }
     const bool release = cx < 0;
     if (release) {
-        LineTool(window, view, sx, sy, px, py, LineErase, TrackUnit);
-        ShownCost = ToolCost;
+        ClearPreview(window, view, sx, sy, px, py, TrackUnit);
         // The track ends at the last tile previewed.
         const ActionQuote quote = TrackLineQuery(view, sx, sy, px, py);
         // ActionBadEnd reports no change; an allowed quote lays in the current plane; any other
@@ -143,7 +157,6 @@
         SimAudio.playSound(SoundRefusal, 1);
         return 0;
     }
-    LineTool(window, view, sx, sy, px, py, LineErase, TrackUnit);
-    LineTool(window, view, sx, sy, cx, cy, LineShow, TrackUnit);
+    ReplacePreview(window, view, sx, sy, px, py, cx, cy, LineShow, TrackUnit);
     return 1;
 }
